When a batch opening stops part-way, the rows already sent to the centre leave no trace in the audit log. This happens if the user cancels at a person who was already opened online, or if the verification throws. The user is not told how far the batch came either.

Such a batch should still leave its one audit row, counting the rows sent. It should also tell the user how many were sent, how many were completed and how many remain, and name up to ten that were not completed. A batch that stops before sending any row, and one that runs to its end, should behave as they do now.

SubmitBatchOpening writes its audit row and shows its result box only after the loop over the rows has finished. The loop has other ways out. If a person already has an opening with isZL '1', dropDuplicate asks whether to drop the row, and a cancel there returns false immediately. An exception from the verification leaves the function as well, because openBatchPerson deliberately keeps VerifyOpening outside its try block.

By then, earlier rows may already have accounts at the centre. writeOpened writes no audit row for them, because the batch passes false for audit and relies on the single row at the end. When the end is never reached, that row is missing. The present comment in the loop says as much: a cancel returns before the audit row and the result box, and rows already opened stay opened. The accounts are real, but the audit log does not show the batch that made them.

The user is also left guessing. A refused row shows the centre's reason, but a NoAnswer row shows nothing by design. In a batch that finishes, the result box at least says that something failed. In one that stops early, nothing tells the user how many rows went out or which of them did not come through.

The tempting alternative is to look for earlier online openings before the first row is sent, as is already done for duplicates within the list. That would make a cancel harmless, but it does not cover an exception in the middle of the run, which needs the same closing step. It would also change what the progress callback receives, since the maximum is read again after each row and shrinks only when a row is dropped. So I keep the questions where they are and make every early end close the batch properly.

For that, the loop has to report how far it came even when it does not return normally. I move it into sendBatch, which keeps a BatchTally owned by SubmitBatchOpening. The tally holds the number of rows sent and the descriptions of those not opened. Since it is passed by reference, its content is still there after an exception has unwound sendBatch.

The sent count can also serve as the loop index. A row advances it only after openBatchPerson has returned, and a dropped row leaves it alone, so its successor is looked at next. That is what the present loop does with i. It also means that drops happen only at or after the sent index, so a row number noted for a failed person stays correct for the rest of the run.

The audit text keeps its meaning. Today it counts rows.size() at the end, which includes rows the centre refused. After a complete run the sent count equals rows.size(), so that text does not change. After an early end the same expression gives the rows handed over so far, which is the same measure and not a second definition. The operation id is still the one taken before the first row, so the audit row shares it with the rows it covers.

As an example, take three rows where the first is opened, the second gets no answer and the third already has an online opening. The user cancels at the third. Today the function returns false with no row of type "41" and no message. With the change it still returns false, but the audit row reads 账户设立数：2, and the message says that two were sent, one was completed and one remains, and names 第2行 with that person's name and ID number.

If the cancel comes at the very first row, nothing has been sent, so closeCutShort returns at once and the outcome is the same as now. The case where dropping rows empties the list falls under this too: sent rows are never removed, so the list can only become empty while the sent count is still 0.

For an exception, SubmitBatchOpening catches everything, closes the batch and rethrows, so the caller receives the same exception as before. The row whose verification threw is not counted as sent, because the count goes up only after openBatchPerson returns. If the progress callback throws, its row is already counted, which is right because that row has been through the centre. The cancel is handled after the try block, so a fault while closing cannot lead to a second closing.

I write the audit row before showing the message, because the message box may stay open for a long time and the record should not depend on it. LogOperation runs here outside any transaction of the batch, and its contract is that a failure on its own is rolled back and forgotten. It should therefore not replace the exception being passed on.

The wording needs some care. openBatchPerson also returns false when the centre has opened the account but the local rows could not be written, and the user hears about that when it happens. Calling such a person refused would be wrong, so the message speaks of openings that were not completed. A long batch could have hundreds of them, so it names at most ten and then gives the total.

I do not show the result box for a batch that stops early. It knows only success and failure for a whole submission, and neither describes a run with rows still unsent. The return value stays false, which the batch form takes as not completed. Opened rows remain in the list, and if it is submitted again the existing isZL check asks about each of them. The list duplicates and the online check move into dropListDuplicates and openedDirectly with the same queries and texts, so that the remaining function reads as a sequence of steps.

Tests should cover a cancel after two sent rows, checking the single audit row, its count and the message. A verification that throws at the second row should leave an audit row with count 1 and let the exception through. A cancel at the first row should leave neither an audit row nor a message, and more than ten failures should check the cut at ten names and the total. A complete batch with a drop in the middle should still give the same progress values and audit text as today.

@@ -3,7 +3,8 @@
  * opening, and records the outcome in the local database. The single and batch flows both go
  * through OpenAccount, which reads the reply from FtpParams.ErrorMsg: the new account number on
  * success, the reason on a refusal, nothing without an answer. KH and FtpParams are shared
- * globals, so persons go through one at a time and KH must be filled before the verification. The
+ * globals, so persons go through one at a time and KH must be filled before the verification. A
+ * batch that stops part-way still leaves its audit row and tells the user how far it came. The
  * remaining functions fill supplementary salaries into a batch list and save edits of prepared
  * rows in one transaction.
  */
@@ -26,6 +27,9 @@
 
 const QString kVerify = QStringLiteral("账户设立验证");
 const QString kOpen = QStringLiteral("账户设立");
+
+// The most persons named in the message of a batch cut short; a longer list would outgrow the box.
+constexpr int kNamedRows = 10;
 
 // Both centre operations pass through here. An unset run hook throws, because a plain false would
 // look like a refusal or a missing answer.
@@ -78,7 +82,7 @@
         conn.exec(QStringLiteral("delete") + prepared, key);
     }
     // Written on the transaction's connection, so the audit row stands or falls with the other
-    // rows. The batch passes false and logs one row for the whole list instead.
+    // rows. The batch passes false and logs one row for all the rows it has sent instead.
     if (audit)
         LogOperationOn(conn, QStringLiteral("41"), QStringLiteral("姓名:") + KH.Name + QStringLiteral("  账户设立"),
                        QDateTime::currentDateTime(), operId);
@@ -91,6 +95,16 @@
     tx.commit();
 }
 
+// Whether the person in KH already has a direct-connect opening since the last remittance. Looks for
+// isZL '1', the mark writeOpened sets.
+bool openedDirectly(const QString& lastPayDate)
+{
+    return OpenSql(DM->aqTemp,
+                   QStringLiteral("select 1 from RPT_BG where upper(id_card_num) = upper(?) and zhlx = ? and ywlx = '1' "
+                                  "and workdate >= ? and isZL = '1'"),
+                   {KH.CardId.trimmed(), KH.ZHLX, lastPayDate}) > 0;
+}
+
 // The type is part of the comparison: one ID number may stand once as 基本 and once as 补充. Case is
 // ignored, so an ID ending in x equals one ending in X.
 bool samePerson(const QStringList& a, const QStringList& b)
@@ -117,6 +131,25 @@
     if (rows.isEmpty()) {
         ShowError(QStringLiteral("没有可处理的数据！"));
         return false;
+    }
+    return true;
+}
+
+// Settles the duplicates within the list; false when the user cancels. The earlier row is kept and
+// the later one dropped.
+bool dropListDuplicates(BatchRows& rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!samePerson(rows[i], rows[j]))
+                continue;
+            if (!dropDuplicate(rows, i, QStringLiteral("，在账户设立列表中")))
+                return false;
+            // With rows A, B, A, A the match at i = 2 removes the third row; i falls to 1, the
+            // loop raises it to 2, and the former fourth row is compared from j = 0.
+            i -= 1; // the row now at i is compared from the start
+            break;
+        }
     }
     return true;
 }
@@ -139,7 +172,8 @@
 bool openBatchPerson(const QString& operId, const QString& lastPayDate)
 {
     // The verification stands outside the try block, so an exception from it, for example for an
-    // unset run hook, leaves this function and ends the batch.
+    // unset run hook, leaves this function and ends the batch; SubmitBatchOpening then closes the
+    // batch for the rows sent before this one.
     if (!VerifyOpening())
         return false;
     try {
@@ -149,7 +183,8 @@
         case OpeningOutcome::Refused:
             ShowError(FtpParams.ErrorMsg);
             return false;
-        // There is no message to show in this case, but the row still counts as not opened.
+        // There is no message to show in this case, but the row still counts as not opened and goes
+        // into BatchTally::notOpened.
         case OpeningOutcome::NoAnswer:
             return false;
         }
@@ -158,6 +193,65 @@
         ShowError(QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// How far a batch has come. The rows before index `sent` have been through openBatchPerson. Rows are
+// dropped only at or after that index, so the row numbers in `notOpened` stay right to the end.
+struct BatchTally {
+    int sent = 0;
+    QStringList notOpened; // rowWords of the sent rows that were not opened
+};
+
+// Sends the rows one after the other; false when the user cancels at a person opened earlier. The
+// tally belongs to the caller, so it also tells how far the batch came when an exception passes.
+bool sendBatch(BatchRows& rows, const QString& operId, const QString& lastPayDate,
+               const std::function<void(int, int)>& progress, BatchTally& tally)
+{
+    // A removed row leaves its successor at the same index, so only a sent row moves the index on.
+    while (tally.sent < rows.size()) {
+        const int i = tally.sent;
+        fillKhFromRow(rows[i]);
+        if (openedDirectly(lastPayDate)) {
+            if (!dropDuplicate(rows, i, QStringLiteral("，在网上业务查询中")))
+                return false;
+            continue;
+        }
+        // A failure is noted and the later rows are still sent.
+        if (!openBatchPerson(operId, lastPayDate))
+            tally.notOpened << rowWords(i + 1, rows[i]);
+        ++tally.sent;
+        // The count is already raised, so the first report is 1. The maximum is read again each
+        // time because dropped rows shrink the list.
+        if (progress)
+            progress(tally.sent, int(rows.size()));
+    }
+    return true;
+}
+
+// The one audit row of a batch. It counts the rows sent, refused ones included.
+void logBatch(const BatchTally& tally, const QString& operId)
+{
+    LogOperation(QStringLiteral("41"), QStringLiteral("账户设立数：") + QString::number(tally.sent), operId);
+}
+
+// Closes a batch that ended before its last row: the audit row, then a message on how far it came.
+// Without a sent row there is nothing to record or to tell.
+void closeCutShort(const BatchTally& tally, int total, const QString& operId)
+{
+    if (tally.sent == 0)
+        return;
+    logBatch(tally, operId);
+    // "未完成" and not "refused": an account opened at the centre whose local rows are missing is
+    // among these persons too.
+    const int failed = int(tally.notOpened.size());
+    QString text = QStringLiteral("批量账户设立已中止！\r已提交") + QString::number(tally.sent) +
+                   QStringLiteral("人，其中完成设立") + QString::number(tally.sent - failed) +
+                   QStringLiteral("人；尚有") + QString::number(total - tally.sent) + QStringLiteral("人未提交。");
+    if (failed > 0)
+        text += QStringLiteral("\r未完成设立的人员：\r") + tally.notOpened.mid(0, kNamedRows).join(QLatin1Char('\r'));
+    if (failed > kNamedRows)
+        text += QStringLiteral("\r等共") + QString::number(failed) + QStringLiteral("人");
+    ShowInfo(text);
 }
 
 } // namespace
@@ -242,47 +336,27 @@
     if (AskYesNo(QStringLiteral("直联业务，提交正式受理，您是否确认提交？")) != IDYES)
         return false;
     // Duplicates within the list are settled before the first row goes to the centre, so a cancel
-    // here leaves all rows unopened. The earlier row is kept and the later one dropped.
-    for (int i = 1; i < rows.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (!samePerson(rows[i], rows[j]))
-                continue;
-            if (!dropDuplicate(rows, i, QStringLiteral("，在账户设立列表中")))
-                return false;
-            // With rows A, B, A, A the match at i = 2 removes the third row; i falls to 1, the
-            // loop raises it to 2, and the former fourth row is compared from j = 0.
-            i -= 1; // the row now at i is compared from the start
-            break;
-        }
-    }
+    // here leaves all rows unopened.
+    if (!dropListDuplicates(rows))
+        return false;
     const QString operId = NewOperId();
-    bool allOpened = true;
-    // The loop header has no increment, since a removed row leaves its successor at the same
-    // index.
-    for (int i = 0; i < rows.size();) {
-        fillKhFromRow(rows[i]);
-        // Looks for isZL '1', the mark writeOpened sets. A cancel here returns before the audit
-        // row and the result box, and rows already opened in this loop stay opened.
-        if (OpenSql(DM->aqTemp,
-                    QStringLiteral("select 1 from RPT_BG where upper(id_card_num) = upper(?) and zhlx = ? and ywlx = '1' "
-                                   "and workdate >= ? and isZL = '1'"),
-                    {KH.CardId.trimmed(), KH.ZHLX, lastPayDate}) > 0) {
-            if (!dropDuplicate(rows, i, QStringLiteral("，在网上业务查询中")))
-                return false;
-            continue;
-        }
-        // The call must stay to the left of &&: the other way round, the first failure would keep
-        // all later rows from being sent.
-        allOpened = openBatchPerson(operId, lastPayDate) && allOpened;
-        ++i;
-        // The index is already raised, so the first report is 1. The maximum is read again each
-        // time because dropped rows shrink the list.
-        if (progress)
-            progress(i, int(rows.size()));
-    }
-    LogOperation(QStringLiteral("41"), QStringLiteral("账户设立数：") + QString::number(rows.size()), operId);
+    BatchTally tally;
+    bool finished = false;
+    // Rows already opened stay opened however the batch ends, so each early end is closed too. The
+    // exception itself still reaches the caller.
+    try {
+        finished = sendBatch(rows, operId, lastPayDate, progress, tally);
+    } catch (...) {
+        closeCutShort(tally, int(rows.size()), operId);
+        throw;
+    }
+    if (!finished) {
+        closeCutShort(tally, int(rows.size()), operId);
+        return false;
+    }
+    logBatch(tally, operId);
     // Success only when every row was opened; the last call alone does not speak for the batch.
-    showResult(allOpened ? QStringLiteral("1") : QStringLiteral("0"));
+    showResult(tally.notOpened.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
 }
 
